The watchdog probe passes fixed values for the numbers it hands to the bridge: the exception codes 7 and -9, an abend directory buffer size of 64 and a message length of 5. A test therefore cannot check another code, a short or empty buffer, or the full message. Let a test choose the number as `execute:CODE`, `execute2:CODE`, `abend:SIZE` and `send:LENGTH`. Sizes run from 0 to 64 and lengths from 0 to 11, so the probe stays inside its own memory. The plain steps keep today's values, and an argument with an unusable number must not run its step.

The probe turns each command-line argument into a step and compares the whole string with a step name. The numbers that reach the bridge are literals inside the branches. `execute` always passes 7, `execute2` always stores -9 in `record.code`, `abend` always passes `sizeof buffer`, which is 64, and `send` always passes a length of 5 for "hello world". One process can run many steps, but it can only repeat the same call with the same number.

That is thin for a probe whose job is to show what crosses the bridge. The bridge forwards these numbers to outside entry points, and forwarding is where a narrowed, swapped or ignored argument would hide. A single positive code of 7 says little about the extremes of an `int`. A buffer of 64 bytes cannot show what happens when the caller offers less room. A length of 5 cannot show the empty message or the whole one.

I could add more fixed steps, such as one for a short buffer and one for an empty message. Each new case would then need another name and another branch that differs from its neighbour by one literal. Taking the number from the following argument is also possible, but every argument is a step today, so a forgotten number would swallow the next step. A suffix after a colon keeps one argument per step and leaves the loop as it is.

The accepted names and their limits go into a small table, `kNumberedSteps`, and one helper, `TakeNumber`, splits the argument. When the number is good, the helper cuts the string down to the plain name and returns the value. The existing comparisons then match unchanged, and each of the four branches asks for the number with `value_or`, giving its present literal as the default. A plain `execute` therefore still passes 7, and a plain `send` still passes 5.

The limits matter most for the two steps that describe memory. The abend buffer belongs to the probe and holds 64 bytes, so a larger size would invite the adapter to write past it. The message has 11 characters before its terminator, so a larger length would invite a read past the text. I want the table to take both limits from the same constants that size the buffer and the message, so they cannot drift apart. The codes get the full range of `int`, because the bridge takes an `int` there and the record's field is 32 bits wide.

Parsing has to be strict, since a half-read number would make a test pass for the wrong reason. `std::from_chars` reports an empty number and one that does not fit an `int`, and its end pointer shows whether anything trails the digits. It also accepts a minus sign, which the codes need, and it is independent of the locale. `std::atoi` would quietly turn "abend:x" into size 0, which is a legitimate case here and must not be reached by a typing mistake.

For a rejected argument, `TakeNumber` leaves the string whole and returns no value. Because it still contains the colon, it matches none of the plain names, so no bridge call is made for it. It then probably reaches the handling of unknown steps at the end of the chain, which I still have to check, and that would be the same treatment an argument with a colon gets today. The same holds for a number on a step outside the table, such as "init:3". This way I need no second kind of error message.

Two inputs show the difference. Today "send:11" is compared as it stands, does not equal "send", and sends nothing. With the suffix understood, the step becomes "send" and the bridge receives "hello world" with length 11. "send:12" exceeds the limit, stays whole and still sends nothing. Similarly, "execute:-5" matches no step now, and afterwards it hands -5 to `QELSysWatchDogExecute` with the same two pointers as before.

The abend step needs a look at its printing, because it shows the buffer with `%s`. The array is initialised from "untouched", so the remaining bytes are zero. With "abend:4" the adapter may fill its four bytes without a terminator, and the text still ends inside the array, provided the adapter respects the size. Such a result would show the four bytes followed by the rest of the old word, which makes an unterminated answer easy to see. At 64 the situation is exactly today's.

Tests should pin the plain steps first, so that the defaults 7, -9, 64 and 5 cannot move unnoticed. After that, the useful cases are both ends of the code range, sizes 0 and 64, lengths 0 and 11, and the first values beyond them, 65 and 12. An empty number and one with trailing letters belong there too. What the adapter returns for a size of 0 depends on the library the test supplies, so that expectation has to come from there and not from the probe.

@@ -3,11 +3,18 @@
 //   init | install | execute | execute2 | server | session | abend | send | plus | finalize |
 //   loads | main | runas-unprivileged
 // The arguments the bridge receives are always {"host", "-x", "y z"}.
+// Four steps take a decimal number after a colon in place of their usual one:
+//   execute:CODE (7) | execute2:CODE (-9) | abend:SIZE (64, from 0 to 64) |
+//   send:LENGTH (5, from 0 to 11)
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <veksys/session.h>
 #include <veksys/watchdog.h>
@@ -29,6 +36,43 @@
   std::fflush(stdout);
 }
 
+constexpr int kAbendSize = 64;
+constexpr char kMessage[] = "hello world";
+constexpr int kMessageLength = sizeof kMessage - 1;
+
+// A step that takes a number, with the lowest and the highest it accepts. Sizes and lengths stay
+// within the probe's own buffer and text.
+struct NumberedStep {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberedStep kNumberedSteps[] = {
+    {"execute", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"execute2", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"abend", 0, kAbendSize},
+    {"send", 0, kMessageLength},
+};
+
+// Cuts the number off "step:number" and returns it. Without a number that the step accepts, step
+// stays whole, so that one with a colon matches no step.
+std::optional<int> TakeNumber(std::string& step) {
+  const size_t colon = step.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = step.data() + step.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(step.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  for (const NumberedStep& numbered : kNumberedSteps) {
+    if (step.compare(0, colon, numbered.name) != 0) continue;
+    if (number < numbered.lowest || number > numbered.highest) return std::nullopt;
+    step.resize(colon);
+    return number;
+  }
+  return std::nullopt;
+}
+
 // Drops the superuser's rights for good (to "nobody") when the probe has them.
 bool DropRights() {
   if (geteuid() != 0) return true;
@@ -39,16 +83,17 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
+    std::string step = argv[i];
+    const std::optional<int> number = TakeNumber(step);
     if (step == "init") {
       Print("init=%d\n", QELSysWatchDogInitialize(3, g_argv, nullptr, 0));
     } else if (step == "install") {
       Print("install=%d\n", QELSysWatchDogInstall(3, g_argv, nullptr));
     } else if (step == "execute") {
-      Print("execute=%d\n", QELSysWatchDogExecute(7, kFirst, kSecond));
+      Print("execute=%d\n", QELSysWatchDogExecute(number.value_or(7), kFirst, kSecond));
     } else if (step == "execute2") {
       QELSysWDExecuteStruct record;
-      record.code = -9;
+      record.code = number.value_or(-9);
       record.first = kSecond;
       record.second = kFirst;
       record.third = 3;
@@ -59,12 +104,14 @@
     } else if (step == "session") {
       Print("session=%d\n", QELSysWatchDogSetPLMSessionInfo(u"a", u"b", u"c", u"d", u"e"));
     } else if (step == "abend") {
-      char buffer[64] = "untouched";
-      const int result = QELSysWatchDogGetAbendTraceDirectory(buffer, sizeof buffer);
+      char buffer[kAbendSize] = "untouched";
+      const size_t size = static_cast<size_t>(number.value_or(kAbendSize));
+      const int result = QELSysWatchDogGetAbendTraceDirectory(buffer, size);
       std::printf("abend=%d [%s]\n", result, buffer);
       std::fflush(stdout);
     } else if (step == "send") {
-      Print("send=%d\n", QELSysWatchDogSetSendMsg("hello world", 5, 1, 2));
+      const uint64_t length = static_cast<uint64_t>(number.value_or(5));
+      Print("send=%d\n", QELSysWatchDogSetSendMsg(kMessage, length, 1, 2));
     } else if (step == "plus") {
       Print("plus=%d\n", QELSysWatchDogIsPlusMode());
     } else if (step == "finalize") {
